The COM tests for JV-Link exercise only one already stored file. The runner record's bytes are never compared, although the test promises byte-for-byte transfer. A feed file that still has to be downloaded, a successful real-time read, and an open that finds no data are not covered at the control level. On the command line, a results fetch is only seen failing. Please cover these paths against the registered control, and check that a failed JVInit leaves the race unfiled. Import and results fetch depend on these calls, so a marshalling mistake there should fail a test.

RecordsCrossComByteForByte writes one feed file with an RA and an SE record and reads it back through the control. The RA record is compared in full, but for the SE record the test only checks that JVRead returns kSeLength. The name of the test promises more than it checks for the second record.

The gap matters because the first and second reads are different situations. The same `record` string is passed to both calls, so the second read has to replace the longer RA text with the shorter SE text. Suppose the control returns the right length for the SE record but leaves old RA bytes in `record`. Today the length check passes and the file switch and end checks follow normally, so nothing fails. Once `record` is compared with `se`, that case fails at the comparison.

The next gap is the download path. The test expects `downloads` to be 0, so it never has a reason to call JVStatus. That method is part of the JVLink interface, and its contract is a count from 0 up to the download count, or a negative error. An import whose files are not yet on disk depends on it, and on the second count that JVOpen returns. A mistake in passing either value across COM goes unnoticed by this test.

The real-time path has the same problem. The only direct JVRTOpen call passes the malformed key "2024-01-05" and expects -114. It shows that an error code crosses COM, but no record is read after a successful real-time open at this level. The results command test does write real-time data, but it runs with a JVRead fault and expects exit code 1, so it does not show that a fetch can succeed either.

I add two control-level tests rather than extending the existing one. The existing test spells out each JVRead result in turn, including the single file switch and the final end, and that strictness is worth keeping. Downloads and real-time reads need different feed files, and the fixture gives each test its own scratch directory. Separate tests also mean that a broken download does not hide a broken real-time read.

Both new tests need a control that is initialised and a way to collect what it delivers. ReadyControl creates the control and keeps the JVInit expectation that the first test has today, so the first test can use it without losing a check. ReadToEnd collects records, skips kJVReadFileSwitch and hands back the result that ended the loop. It also expects the length of every record to equal the number JVRead returned, because the interface promises that these agree.

ReadToEnd deliberately stops at kJVReadWait and kJVReadDownloading instead of retrying. When it is called, the download is complete or the data is real-time, so either code is a wrong answer, and the later comparison with kJVReadEnd reports it. I do not assert the exact number of file switches in the new tests, since the first test already pins the switch for a stored file. For real-time data, the interface comment promises only that the records come through JVRead.

The download test uses one stored file stamped 20240104120000 and one stamped 20240105120000 that must be downloaded first. JVOpen from 20240101000000 should then give `reads` 2, `downloads` 1 and `last` equal to "20240105120000". The interface describes the download count as a part of the read count, so 2 and 1 are the right pair, not 1 and 1. Comparing the whole vector with `first` followed by `second` pins the order as well as the bytes.

Waiting for the download needs some care. I cannot assume that the first JVStatus call already reports the file, nor that it reports 0, because the contract fixes only the range. The test therefore polls, sleeping 10 milliseconds between calls, and stops when the count reaches `downloads`, when the status is negative, or after 500 rounds. An ASSERT_EQ follows, so a stuck download or an error ends the test before any read. Asserting intermediate values would tie the test to the speed of the download.

The real-time test writes an RA and an SE record for 20240105 under kResultsDataSpec, opens that key and expects exactly those two records and a clean end. After JVClose it asks for 20240106, which has no file, and expects kJVOpenNoData. The download test does the same at the end with the from-time 20240201000000, which lies after both files. I put these calls after JVClose so that they do not rely on what the control does with a second open while one is still active. That -1 is the same number as kJVReadFileSwitch, so the named constant also tells the reader which meaning is intended.

On the command line, the failing JVInit case checks the exit code and the error text but not the store. I add a check that the race file 2024年01月05日中山.jvRA does not exist at that point. The later import in the same test writes that very file and already asserts that it exists, so the two checks together show that the file comes from the successful run. If the command printed the JVInit error, returned 1 and still filed the race, today's checks would accept it, and the new one would not.

At the end of that test I clear the faults and run the same results command again. It should return 0 and leave 2024年01月05日中山.jvSEr in the Data folder. The runner file is the useful one to look for, because the feed file imported earlier in this test holds only an RA record, while the real-time data holds an SE record too. The race file would prove little, since the import has already created it. Running the fetch after the faulted one also shows that a read error does not block the next attempt on the same store.

Nothing outside the tests has to change, and the skip rule for an unregistered control applies to the new tests because they use the same fixture. The opening comment needs to mention downloaded and real-time files and the successful fetch, and `<memory>` comes in for the pointer that ReadyControl returns. The new expectations rest on the documented JVLink contract, and the run with the control registered still has to confirm them, above all the polling, which depends on how the control advances a download.

@@ -1,7 +1,8 @@
 // The COM path to JV-Link (JVLinkWin32.cpp) against the stand-in control of
 // tests/jvlink-com, registered under "JVDTLab.JVLink": records cross COM
-// byte for byte, and the command line reports a failing JVInit, an old
-// control and a JVRead error. Without the stand-in registered the tests are
+// byte for byte from stored, downloaded and real-time files, and the command
+// line reports a failing JVInit, an old control and a JVRead error and files
+// the results of a fetch. Without the stand-in registered the tests are
 // skipped, unless FURLONG_REQUIRE_JVLINK_STANDIN is set (CI), where that fails.
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The control after a successful JVInit.
+std::unique_ptr<JVLink> ReadyControl() {
+  auto jv = CreateJVLink({JVLinkKind::Control, {}});
+  EXPECT_EQ(jv->JVInit(SoftwareId("Ver.1.33")), 0);
+  return jv;
+}
+
+// The records up to the first JVRead result that is neither a record nor a
+// file switch; that result goes to `end`.
+std::vector<std::string> ReadToEnd(JVLink& jv, int& end) {
+  std::vector<std::string> records;
+  std::string record, file;
+  while ((end = jv.JVRead(record, file)) > 0 || end == kJVReadFileSwitch) {
+    if (end == kJVReadFileSwitch) continue;
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(end));
+    records.push_back(record);
+  }
+  return records;
+}
+
 class JVLinkControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +92,10 @@
 TEST_F(JVLinkControlTest, RecordsCrossComByteForByte) {
   std::string ra = RaRec("20240105", "06", 1, '1');
   test::Put(ra, 33, Utf8ToSjis("中山金杯ﾃｽﾄ"));
-  WriteFeedFile(feed, "RACE", "20240104120000", {ra, SeRec("20240105", "06", 1, 3, "2019104567", '1')});
+  std::string se = SeRec("20240105", "06", 1, 3, "2019104567", '1');
+  WriteFeedFile(feed, "RACE", "20240104120000", {ra, se});
 
-  auto jv = CreateJVLink({JVLinkKind::Control, {}});
-  EXPECT_EQ(jv->JVInit(SoftwareId("Ver.1.33")), 0);
+  auto jv = ReadyControl();
   EXPECT_EQ(jv->Version(), "0490");
   int reads = 0, downloads = 0;
   std::string last, record, file;
@@ -85,10 +107,50 @@
   EXPECT_EQ(record, ra);
   EXPECT_EQ(file, "RACE20240104120000.jvd");
   EXPECT_EQ(jv->JVRead(record, file), static_cast<int>(kSeLength));
+  EXPECT_EQ(record, se);
   EXPECT_EQ(jv->JVRead(record, file), kJVReadFileSwitch);
   EXPECT_EQ(jv->JVRead(record, file), kJVReadEnd);
   EXPECT_EQ(jv->JVClose(), 0);
   EXPECT_EQ(jv->JVRTOpen(kResultsDataSpec, "2024-01-05"), -114);
+}
+
+TEST_F(JVLinkControlTest, DownloadIsCountedAndReadAfterTheStoredFile) {
+  std::string first = RaRec("20240105", "06", 1, '1');
+  std::string second = RaRec("20240106", "06", 1, '1');
+  WriteFeedFile(feed, "RACE", "20240104120000", {first});
+  WriteFeedFile(feed, "RACE", "20240105120000", {second}, true);
+
+  auto jv = ReadyControl();
+  int reads = 0, downloads = 0, end = 0;
+  std::string last;
+  ASSERT_EQ(jv->JVOpen(kImportDataSpec, "20240101000000", kImportOpenOption, reads, downloads, last), 0);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(last, "20240105120000");
+  int status = jv->JVStatus();
+  for (int i = 0; i < 500 && status >= 0 && status < downloads; ++i) {
+    Sleep(10);
+    status = jv->JVStatus();
+  }
+  ASSERT_EQ(status, downloads);
+  EXPECT_EQ(ReadToEnd(*jv, end), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(end, kJVReadEnd);
+  EXPECT_EQ(jv->JVClose(), 0);
+  EXPECT_EQ(jv->JVOpen(kImportDataSpec, "20240201000000", kImportOpenOption, reads, downloads, last), kJVOpenNoData);
+}
+
+TEST_F(JVLinkControlTest, RealTimeRecordsCrossComByteForByte) {
+  std::string ra = RaRec("20240105", "06", 1, '7');
+  std::string se = SeRec("20240105", "06", 1, 3, "2019104567", '7');
+  WriteRealTimeFile(feed, kResultsDataSpec, "20240105", {ra, se});
+
+  auto jv = ReadyControl();
+  int end = 0;
+  ASSERT_EQ(jv->JVRTOpen(kResultsDataSpec, "20240105"), 0);
+  EXPECT_EQ(ReadToEnd(*jv, end), (std::vector<std::string>{ra, se}));
+  EXPECT_EQ(end, kJVReadEnd);
+  EXPECT_EQ(jv->JVClose(), 0);
+  EXPECT_EQ(jv->JVRTOpen(kResultsDataSpec, "20240106"), kJVOpenNoData);
 }
 
 TEST_F(JVLinkControlTest, CommandLineReportsFailingInitOldControlAndReadError) {
@@ -100,6 +162,7 @@
   CliRun r = Cli({"import", "--root", root, "--from", "20240101000000"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Contains(r.err, "JVInitエラー：")) << r.err;
+  EXPECT_FALSE(fs::exists(Utf8Path(root) / "Data" / Utf8Path("2024年01月05日中山.jvRA")));
 
   Faults("");
   SetEnvironmentVariableW(L"JVLINK_STANDIN_VERSION", L"0480");
@@ -115,6 +178,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Contains(r.err, "JVReadエラー:")) << r.err;
   EXPECT_FALSE(Contains(r.err, "バージョン")) << r.err;
+
+  // The same fetch without the fault files the runner, which the import had not.
+  Faults("");
+  r = Cli({"results", "--root", root, "--date", "20240105"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(Utf8Path(root) / "Data" / Utf8Path("2024年01月05日中山.jvSEr")));
 }
 
 }  // namespace
